When one modal dialog runs inside another, the end of the inner one opens windows that the outer one still has to block. If both share an owner, the owner takes input again while the outer dialog is waiting, and an application-modal inner dialog opens every window. Blocking should nest: a window that a dialog further out still blocks stays disabled until that dialog ends as well. A dialog that is itself disabled when `exec` starts, for instance by an application-modal one further out, should accept input while it runs. A dialog that runs alone over enabled windows should behave as it does today.

`Dialog::exec` disables windows at its start and enables them at its end, and neither step asks whether another dialog is still running. The window-modal branch calls `owner_->setEnabled(false)` and later `owner_->setEnabled(true)`. The application-modal branch calls `disableOtherWindows(this)` and later `enableAllWindows()`. That is correct for one dialog, but this code explicitly supports nesting: `runningDialogs()` holds the dialogs inside `exec`, and `done` defers the end of an outer one.

The simplest failure needs two window-modal dialogs with the same owner, say window A. The outer dialog disables A and waits. While it waits, the inner dialog runs, disables A again, and is ended with `done(2)`. Under the present lines the inner `exec` then calls `A.setEnabled(true)` unconditionally, so `A.isEnabled()` is true while the outer dialog is still in its nested loop. The user can now work in a window that the outer dialog is meant to block. With the new lines A is found in the outer dialog's entry, the call is skipped, and `A.isEnabled()` stays false until the outer `exec` ends and enables it. The inner result is 2 in both cases.

The application-modal case is wider. Take an outer window-modal dialog that blocks A, with a second window B left enabled on purpose, and an inner application-modal dialog. When the inner one ends, `enableAllWindows()` presumably enables A, B and the outer dialog alike. B and the outer dialog should indeed be enabled again, but A should not. So the end of the inner dialog has to tell apart what it blocked alone from what somebody further out still blocks.

The natural place for that knowledge is the list of running dialogs, since it already has the right lifetime and order. I let each entry carry the windows its dialog blocks next to the dialog pointer. For a window-modal dialog that is the owner, or nothing without one. For an application-modal dialog I take the windows that are disabled right after `disableOtherWindows(this)`, apart from the dialog itself. Reading the state back avoids assuming which windows that call chooses, although it relies on the call going through `setEnabled`, which it probably does.

A simpler idea is to remember whether the owner was enabled before `exec` and restore that state. I decide against it because it also changes what happens without any nesting: an owner the program had disabled itself is enabled at the end of a dialog today, and would then stay disabled. Asking only the running dialogs limits the difference to nested use. A plain rule that an application-modal dialog blocks everything but itself would also be wrong, because a window opened while that dialog runs was never disabled by it, and an inner dialog's end should not start blocking it.

The lookup has to go from the innermost dialog outwards. Suppose an application-modal dialog D1 starts while a dialog D2 already exists, so D2 is in D1's list, and D2 is then run inside D1. If a third, application-modal dialog runs inside D2 and ends, a search from the outermost dialog inwards would find D2 in D1's list and disable it, although D2 is now the dialog that must take input. Walking inwards to outwards, the search meets D2's own entry first and answers that D2 is not blocked. If a dialog still running inside D2 blocks it, that entry comes earlier still and correctly answers yes.

The same situation shows a gap at the start of `exec`: D2 was disabled by D1, and nothing in the present lines enables it before it is shown. It would then wait for input it probably cannot receive. I therefore enable the dialog first if `isEnabled()` is false. In the usual case it is already enabled and no extra call is made. After an application-modal D2 ends it may be disabled again on D1's behalf, which does no harm because the next `exec` enables it once more.

Lifetime needs care because the entries hold raw pointers, and a window may be destroyed while an inner loop runs. The stored pointers to blocked windows are only compared, never dereferenced. After `enableAllWindows()` I go through `app->windows()`, the application's current windows, and disable those that are still held. The window-modal branch touches `owner_` exactly as it already does.

The order of the steps in `exec` matters too. The `ScopeExit` removes the dialog's own entry before the windows are enabled, so its own block never counts against it. A pending end of an outer dialog is still passed to `exitNested` first. That outer dialog has not returned yet, so its windows rightly stay disabled until its own `exec` continues. With no other dialog running the lookup finds nothing, and both branches do what they do now.

Tests should pin down the shared-owner case, checking the owner after the inner `exec` returns and again after the outer one. They should also cover an application-modal dialog inside a window-modal one, where the outer dialog and an unrelated window are enabled again but the owner is not. A third case runs a dialog that an application-modal one has disabled and checks that it is enabled inside its loop. On a real desktop it remains to be checked which window gets the activation when the inner dialog hides while its owner is still disabled.

@@ -1,5 +1,7 @@
 #include "vistral/ui/dialog.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vistral/ui/currentTheme.hpp"
@@ -11,11 +13,38 @@
 
 namespace {
 
+struct RunningDialog {
+    Dialog* dialog;
+    // The windows it keeps disabled until it ends. Only compared, never followed: a window may be
+    // destroyed meanwhile.
+    std::vector<Window*> blocked;
+};
+
 // The dialogs inside exec, innermost last; each waits in the nested loop started after the one
 // before it.
-std::vector<Dialog*>& runningDialogs() {
-    static std::vector<Dialog*> dialogs;
+std::vector<RunningDialog>& runningDialogs() {
+    static std::vector<RunningDialog> dialogs;
     return dialogs;
+}
+
+// Whether a running dialog still blocks the window. The innermost dialogs are asked first: a dialog
+// that runs inside the one that blocked it takes input again.
+bool isHeldByRunningDialog(Window* window) {
+    const auto& running = runningDialogs();
+    for (auto entry = running.rbegin(); entry != running.rend(); ++entry) {
+        if (entry->dialog == window) return false;
+        if (std::ranges::find(entry->blocked, window) != entry->blocked.end()) return true;
+    }
+    return false;
+}
+
+// The application's disabled windows, without the dialog itself.
+std::vector<Window*> disabledWindows(const Application& app, const Window* dialog) {
+    std::vector<Window*> disabled;
+    for (Window* window : app.windows()) {
+        if (window != dialog && !window->isEnabled()) disabled.push_back(window);
+    }
+    return disabled;
 }
 
 std::shared_ptr<DialogStyle> themeDialogStyle() {
@@ -39,17 +68,26 @@
 int Dialog::exec() {
     Application* app = Application::instance();
     const bool applicationModal = modality_ == Modality::ApplicationModal;
+    // A dialog further out may have blocked this one, which has to take input while it runs.
+    if (!isEnabled()) setEnabled(true);
+    std::vector<Window*> blocked;
     if (applicationModal) {
-        if (app) app->disableOtherWindows(this);
+        if (app) {
+            app->disableOtherWindows(this);
+            blocked = disabledWindows(*app, this);
+        }
     } else if (owner_) {
         owner_->setEnabled(false);
+        blocked.push_back(owner_);
     }
     setVisible(true);
     running_ = true;
     int result = result_;
     {
-        runningDialogs().push_back(this);
-        ScopeExit leave([this] { std::erase(runningDialogs(), this); });
+        runningDialogs().push_back(RunningDialog{this, std::move(blocked)});
+        ScopeExit leave([this] {
+            std::erase_if(runningDialogs(), [this](const RunningDialog& entry) { return entry.dialog == this; });
+        });
         if (app) result = app->runNested(this);
     }
     running_ = false;
@@ -57,11 +95,17 @@
     result_ = result;
     // A dialog further out that was ended while this one ran can leave its loop now that it is the
     // innermost again.
-    if (auto& running = runningDialogs(); app && !running.empty() && running.back()->endPending_)
-        app->exitNested(running.back()->result_);
+    if (auto& running = runningDialogs(); app && !running.empty() && running.back().dialog->endPending_)
+        app->exitNested(running.back().dialog->result_);
+    // What a dialog further out still blocks stays disabled until that one ends too.
     if (applicationModal) {
-        if (app) app->enableAllWindows();
-    } else if (owner_) {
+        if (app) {
+            app->enableAllWindows();
+            for (Window* window : app->windows()) {
+                if (isHeldByRunningDialog(window)) window->setEnabled(false);
+            }
+        }
+    } else if (owner_ && !isHeldByRunningDialog(owner_)) {
         owner_->setEnabled(true);
     }
     if (onFinished_.hasSlots()) onFinished_.emit(result);
@@ -74,7 +118,7 @@
     if (!running_) return;
     // Only the innermost loop can be ended: ending it for an outer dialog would hand this result to
     // the inner one. The outer dialog ends once the dialogs inside it returned.
-    if (const auto& running = runningDialogs(); !running.empty() && running.back() != this) {
+    if (const auto& running = runningDialogs(); !running.empty() && running.back().dialog != this) {
         endPending_ = true;
         return;
     }
